The refused-save notice tells the user that saving again can't help and that a backup keeps the changes, but the two-copy test checks only the words. It should try both: save again in the refused copy, back its changes up, and restore that backup in a copy that may save, whether the first copy still runs or has quit. The refusal at a quit should be checked as strictly as the others. The start that must find the lock file should then come after the recovery. Otherwise users could lose changes by following the advice.

The test sets up two copies of the program on one vault, lets the first one save, and then checks that the second one's save is refused. The text it expects, `refusedInfo`, is read through the accessibility bus, so the wording of the notice is well covered. What the notice promises is not. Once the notice is closed, the test goes on to a quit and a refused restore, and the second copy's changes are never written to any file.

That gap matters because the promise is the user's only way out. `MainTexts.h` describes the placeholders of this text as the backup command that keeps the changes and its menu. If a backup from a refused copy were itself refused, or wrote the wrong list, a user who does what the program says would lose the deletion and everything else changed in that copy. The current checks would still pass.

The two rows give concrete values. The vault starts with Alpha, Beta and Gamma. The first copy deletes Alpha, so the vault holds Beta and Gamma, and its bytes are kept in `saved`. The second copy deletes Gamma from the list it read, so its memory holds Alpha and Beta. Under the present lines the run ends with the vault equal to `saved`, and the list of Alpha and Beta is looked at nowhere.

Under the new lines the second copy backs its list up to a file in the session's home, and that file must read back as exactly Alpha and Beta. The vault must still equal `saved` at that point, because a backup goes to another path and does not replace the vault. I also wait a second for any message, so a backup that works but complains is caught too.

Reading the backup needs care, because `designationsInFile` reads whatever `Globale::DataPath` points at. I add a small `designationsIn` that points it at another path for the one read and then puts the vault's path back. The later calls, and the rest of the test, keep reading the vault. Both files use the same key text, which the existing restore from a file made by `Globale::SubSave` already relies on.

The second half of the promise is that the kept changes can be used. I end the second copy and restore its backup in a copy that is allowed to save. In the row where the first copy still runs, that is the first copy. In the other row nothing is left running, so a new start from a third runtime folder logs in and takes the backup. In both rows the vault must change from `saved` and then contain Alpha, Beta and Gamma.

I check that the three names are contained in the vault and do not compare the whole list. Beta is in both the vault and the backup, and whether the merge keeps one Beta or two is not this test's subject. Gamma is the important name: the first copy saved it, and merging the second copy's backup must not take it away. Alpha shows that the second copy's list really arrived.

Ending the second copy is a kill, not a quit. A quit with unsaved changes asks a question, and the test so far uses only its default answer, which saves. I would have to guess the position of the other button. `Copy` already kills the process in its destructor, so I turn that into an `end` method which reports whether the process finished, and the destructor calls it. A lock file the killed copy may leave behind should count as stale, since its owner is dead, and the new start probably removes it.

Window ids need attention after the kill. The X server may give a new client the ids of one that has gone, so a list of known windows that still holds `mainB` could hide a new window. I therefore wait until `mainB` has disappeared and then look for the new main window with an empty list. For the same reason the later start that must meet the lock file now treats only `mainA` as known.

That last start stays a check of the row where the first copy runs, but it now comes after the recovery. It must still find the lock file, open no login window and exit with 0. The vault it must leave alone is now the recovered one, so the final comparison uses those bytes and not `saved`. The earlier comparison with `saved`, before the second copy is ended, stays in place and covers everything the refused copy did.

The notice also says that saving again can't help, and only the quit touches that today. I add a second Ctrl+S in the same copy right after the first notice is closed. The changes must still be unsaved there, since the quit that follows asks about them, so the save has to be tried and refused again. The vault is compared with `saved` straight afterwards.

The quit's own check is weaker than the other two. It waits for `refusedInfo` among the texts, but it does not look for `Cons_SaveRefused`, nor does it rule out `Cons_SaveErrorInfo`, the disk failure's advice. The first save and the restore check all three, in two nearly identical blocks. I put that check into `refusalProblem`, and `meetRefusal` adds waiting for the notice and closing it. The repeated save, the quit and the restore then all get the strict version.

Using one helper drops nothing. The old blocks required that one of the two texts was seen before the timeout and then that the refused text was present. Requiring the refused text implies the first condition, so the separate `told` flag is not needed. On failure the helper returns every text the program shows, as the old messages did. Pressing Return and waiting for the window to go is also repeated, so `answerWithReturn` takes that over.

I declare the third copy beside the other two, before the guard that takes the failure screenshot. Locals are destroyed in reverse order, so a copy declared after the guard is killed before the screenshot, and its window is missing from the picture. `diagnose` also includes its output now. An unstarted process adds only an empty text, since `output` reads only from an open one.

For the menu steps I rely on the search that finds nothing. It leaves the list without a selection, which the File menu positions need. One search before the backup serves the restore that follows it in the same window, so I move the search up instead of pasting into the field twice. The copy that takes the backup at the end has its own window and gets its own search. The cost is a longer run, mostly one more start in the row where the first copy has quit, and I accept that because only real programs can show that the advice works.

@@ -26,6 +26,8 @@
 // refused with a notice of its own, which tells that saving again can't help and how a
 // backup keeps the changes, and the records the first one saved stay on disk. A quit
 // after that refusal stays cancelled, and a restore merged in is refused the same way.
+// The backup the notice names holds the other copy's list, and a restore of it in a copy
+// that may save brings the changes into the vault.
 class tst_EndToEndSharedFolderSaves : public QObject {
     Q_OBJECT
 private slots:
@@ -87,11 +89,14 @@
         return ::prlimit(pid_t(m_process.processId()), RLIMIT_FSIZE, &limit, nullptr) == 0;
     }
 
-    ~Copy() {
-        if (running()) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
+    ~Copy() { end(); }
+
+    // Ends it at once, whatever it has unsaved; true once it has gone.
+    bool end() {
+        if (!running())
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(kWait);
     }
 
     bool running() const { return m_process.state() == QProcess::Running; }
@@ -143,6 +148,50 @@
     if (!DesktopSession::waitUntil([&] { return !desktop.windows(kMainTitle).contains(question); }, kWait))
         return false;
     return desktop.activate(main) && desktop.key(QStringLiteral("ctrl+s"));
+}
+
+// Presses Return in a message and waits until it has gone.
+bool answerWithReturn(DesktopSession& desktop, const QString& message) {
+    return desktop.activate(message) && desktop.key(QStringLiteral("Return")) &&
+           DesktopSession::waitUntil([&] { return !desktop.windows(kMainTitle).contains(message); }, kWait);
+}
+
+// Waits until the program tells of a save that did not go through. Empty when it is the
+// refused save's notice and not the one of a disk that failed, whose advice to save again
+// can never work; else what the program shows.
+QString refusalProblem(AccessibilityBus& a11y, const QString& refusedInfo) {
+    QStringList shown;
+    DesktopSession::waitUntil(
+        [&] {
+            shown = a11y.texts();
+            return shown.contains(refusedInfo) || shown.contains(MainTexts::Cons_SaveErrorInfo());
+        },
+        kWait);
+    if (shown.contains(MainTexts::Cons_SaveRefused()) && shown.contains(refusedInfo) &&
+        !shown.contains(MainTexts::Cons_SaveErrorInfo()))
+        return {};
+    return QStringLiteral("the program shows:\n") + shown.join(u'\n');
+}
+
+// Waits for the refused save's notice beside mains, reads it and closes it; empty when
+// all went so, else what went wrong.
+QString meetRefusal(DesktopSession& desktop, AccessibilityBus& a11y, const QStringList& mains,
+                    const QString& refusedInfo) {
+    const QString notice = waitForAnother(desktop, mains);
+    if (notice.isEmpty())
+        return QStringLiteral("no notice came");
+    if (const QString problem = refusalProblem(a11y, refusedInfo); !problem.isEmpty())
+        return problem;
+    return answerWithReturn(desktop, notice) ? QString() : QStringLiteral("the notice stayed");
+}
+
+// The designations in the file at path, which has the vault's key.
+QStringList designationsIn(const QString& path) {
+    const QString vault = Globale::DataPath;
+    Globale::DataPath = path;
+    const QStringList found = designationsInFile();
+    Globale::DataPath = vault;
+    return found;
 }
 
 } // namespace
@@ -184,8 +233,11 @@
 
     Copy first;
     Copy second;
+    // Started late, but declared here: it must outlive the screenshot of a failure.
+    Copy third;
     const auto diagnose = [&] {
-        return QStringLiteral("first copy: %1\nsecond copy: %2").arg(first.output(), second.output());
+        return QStringLiteral("first copy: %1\nsecond copy: %2\nthird copy: %3")
+            .arg(first.output(), second.output(), third.output());
     };
     const auto onFailure = qScopeGuard([&] {
         if (QTest::currentTestFailed())
@@ -245,32 +297,23 @@
         kWait);
     desktop.saveScreenshot(shot(firstQuits ? QStringLiteral("refused_after_quit") : QStringLiteral("refused")));
     QVERIFY2(warning, qPrintable(QStringLiteral("amber %1").arg(amber)));
-    // Not the notice of a disk that failed, whose advice to save again can never work.
-    QStringList shown;
-    const bool told = DesktopSession::waitUntil(
-        [&] {
-            shown = a11y.texts();
-            return shown.contains(refusedInfo) || shown.contains(MainTexts::Cons_SaveErrorInfo());
-        },
-        kWait);
-    QVERIFY2(told && shown.contains(MainTexts::Cons_SaveRefused()) && shown.contains(refusedInfo) &&
-                 !shown.contains(MainTexts::Cons_SaveErrorInfo()),
-             qPrintable(QStringLiteral("the program shows:\n") + shown.join(u'\n')));
-    QVERIFY(desktop.activate(notice) && desktop.key(QStringLiteral("Return")));
-    QVERIFY(DesktopSession::waitUntil([&] { return !desktop.windows(kMainTitle).contains(notice); }, kWait));
+    QString refused = refusalProblem(a11y, refusedInfo);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY(answerWithReturn(desktop, notice));
+
+    // Saving again can't help, as the notice tells: it is refused in the same words.
+    QVERIFY(desktop.activate(mainB) && desktop.key(QStringLiteral("ctrl+s")));
+    refused = meetRefusal(desktop, a11y, mains, refusedInfo);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused + u'\n' + diagnose()));
+    QCOMPARE(readAll(vault), saved);
 
     // Quitting with the changes saves them first: refused again with the same notice, the
     // quit is cancelled and the program goes on with the changes in memory.
     QVERIFY(desktop.activate(mainB) && desktop.key(QStringLiteral("ctrl+q")));
     const QString question = waitForAnother(desktop, mains);
-    QVERIFY(!question.isEmpty() && desktop.activate(question) && desktop.key(QStringLiteral("Return")));
-    QVERIFY(DesktopSession::waitUntil([&] { return !desktop.windows(kMainTitle).contains(question); }, kWait));
-    const QString again = waitForAnother(desktop, mains);
-    QVERIFY2(!again.isEmpty(), qPrintable(diagnose()));
-    QVERIFY2(DesktopSession::waitUntil([&] { return a11y.texts().contains(refusedInfo); }, kWait),
-             qPrintable(a11y.texts().join(u'\n')));
-    QVERIFY(desktop.activate(again) && desktop.key(QStringLiteral("Return")));
-    QVERIFY(DesktopSession::waitUntil([&] { return !desktop.windows(kMainTitle).contains(again); }, kWait));
+    QVERIFY(!question.isEmpty() && answerWithReturn(desktop, question));
+    refused = meetRefusal(desktop, a11y, mains, refusedInfo);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused + u'\n' + diagnose()));
     // The quit stays cancelled: a copy on its way out would be gone well within two seconds.
     const bool gone = DesktopSession::waitUntil(
         [&] { return !second.running() || !desktop.windows(kMainTitle).contains(mainB); }, 2000);
@@ -279,30 +322,30 @@
                             .arg(second.running() ? QStringLiteral("closed its main window") : QStringLiteral("ended"),
                                  diagnose())));
 
+    // The way out the notice names: a backup doesn't replace the vault, so it goes through
+    // without a word, and it holds the second copy's list, Gamma deleted. The search that
+    // finds nothing keeps the list without a selection, for the restore below as well.
+    const QString changes = desktop.home() + QStringLiteral("/modifications.corvanedata");
+    QVERIFY(searchFor(desktop, mainB, QStringLiteral("zzzz")));
+    const QString backupProblem = backUpTo(desktop, mainB, changes);
+    QVERIFY2(backupProblem.isEmpty(), qPrintable(backupProblem + u'\n' + diagnose()));
+    QVERIFY(waitForAnother(desktop, mains, 1000).isEmpty());
+    QCOMPARE(designationsIn(changes), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    QCOMPARE(readAll(vault), saved);
+
     // A restore merged in there is refused the same way and says so with the same notice,
     // not the disk's; its window closes on it, as after any import that took the records in.
     const QString backup = desktop.home() + QStringLiteral("/sauvegarde.corvanedata");
     Globale::ListData = {RecordFixtures::element("TP1", QStringLiteral("Delta"), "user", "pw")};
     QVERIFY(Globale::SubSave(backup));
-    QVERIFY(searchFor(desktop, mainB, QStringLiteral("zzzz")));
     QVERIFY(openFileItem(desktop, mainB, kRestoreItem));
     QVERIFY2(chooseFile(desktop, kRestoreTitle, backup), qPrintable(desktop.lastError()));
     const QString restore = restoreWindow(desktop);
     QVERIFY2(!restore.isEmpty(), qPrintable(diagnose()));
     QVERIFY(desktop.activate(restore) && desktop.key(QStringLiteral("Return")));
-    const QString restored = waitForAnother(desktop, mains);
-    QVERIFY2(!restored.isEmpty(), qPrintable(diagnose()));
-    const bool toldAgain = DesktopSession::waitUntil(
-        [&] {
-            shown = a11y.texts();
-            return shown.contains(refusedInfo) || shown.contains(MainTexts::Cons_SaveErrorInfo());
-        },
-        kWait);
-    QVERIFY2(toldAgain && shown.contains(MainTexts::Cons_SaveRefused()) && shown.contains(refusedInfo) &&
-                 !shown.contains(MainTexts::Cons_SaveErrorInfo()),
-             qPrintable(QStringLiteral("after the restore the program shows:\n") + shown.join(u'\n')));
-    QVERIFY(desktop.activate(restored) && desktop.key(QStringLiteral("Return")));
-    QVERIFY(DesktopSession::waitUntil([&] { return !desktop.windows(kMainTitle).contains(restored); }, kWait));
+    refused = meetRefusal(desktop, a11y, mains, refusedInfo);
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("after the restore: ") + refused + u'\n' + diagnose()));
     QVERIFY2(DesktopSession::waitUntil([&] { return desktop.windows(kRestoreTitle).isEmpty(); }, 5000),
              "the restore window stayed after the notice");
 
@@ -310,17 +353,37 @@
     QCOMPARE(readAll(vault), saved);
     const QStringList left = QDir(folder).entryList({QStringLiteral("CorvaneDB*")}, QDir::Files | QDir::Hidden);
     QCOMPARE(left, QStringList{QStringLiteral("CorvaneDB")});
+
+    // The second copy is given up with its changes unsaved, and its backup goes into a copy
+    // that may save: the first, or a new one where the first has quit. The save goes through
+    // there, and what the first copy saved stays beside the records of the backup.
+    QVERIFY(second.end());
+    QVERIFY(DesktopSession::waitUntil([&] { return !desktop.windows(kMainTitle).contains(mainB); }, kWait));
+    QString keeper = mainA;
+    if (firstQuits) {
+        QVERIFY(third.start(desktop, desktop.home() + QStringLiteral("/runtime-third"), false));
+        // None is known: the new window may get the id of one that has gone.
+        keeper = logInAnother(desktop, {});
+        QVERIFY2(!keeper.isEmpty(), qPrintable(diagnose()));
+    }
+    QVERIFY(searchFor(desktop, keeper, QStringLiteral("zzzz")));
+    const QString restoreProblem = restoreFrom(desktop, keeper, changes);
+    QVERIFY2(restoreProblem.isEmpty(), qPrintable(restoreProblem + u'\n' + diagnose()));
+    QVERIFY2(DesktopSession::waitUntil([&] { return readAll(vault) != saved; }, kWait), qPrintable(diagnose()));
+    const QByteArray recovered = readAll(vault);
+    const QStringList merged = designationsInFile();
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        QVERIFY2(merged.contains(QString::fromLatin1(name)), qPrintable(merged.join(u'\n')));
     if (firstQuits)
         return;
 
     // The first copy kept the lock file it took to save: a start from yet another runtime
     // folder, now that there is room, finds it and opens no third copy.
-    Copy third;
     QVERIFY(third.start(desktop, desktop.home() + QStringLiteral("/runtime-third"), false));
     QString note;
     DesktopSession::waitUntil(
         [&] {
-            note = waitForAnother(desktop, mains, 50);
+            note = waitForAnother(desktop, {mainA}, 50);
             return !note.isEmpty() || !desktop.windows(kLoginTitle).isEmpty();
         },
         kWait);
@@ -329,7 +392,7 @@
     QVERIFY(desktop.activate(note) && desktop.key(QStringLiteral("Return")));
     QVERIFY(third.waitForExit());
     QCOMPARE(third.exitCode(), 0);
-    QCOMPARE(readAll(vault), saved);
+    QCOMPARE(readAll(vault), recovered);
 }
 
 CORVANE_GUI_TEST_MAIN(tst_EndToEndSharedFolderSaves)
